Several checks in the menu end-to-end tests can pass while the program misbehaves. The check that the browser window is really closed also succeeds when the X server gives no answer. The checks that no window comes, that the program goes on running, that the page is not loaded again and that there is one About dialog each look at a single moment, so a late fault slips by. Choosing a menu item never confirms that a menu opened. These checks should succeed only on real evidence, because a vacuous pass hides regressions.

The tests at issue mostly claim that something does not happen: no browser window comes, the program does not quit, the page does not load again, no second About dialog appears. Such a claim is easy to satisfy by accident. If the action never took place, or if the test looks too early, the check passes and proves nothing. I want each of these checks to depend on evidence that a broken program could not supply.

The plainest fault is in window_exists. It returns false when XOpenDisplay gives no connection, and it also returns false when XQueryTree fails, because found starts as false and is only set inside the if. The only thing the test does with the result is negate it: after Ctrl+W on the browser it waits for !window_exists(...). So a failure to ask the X server is reported as a closed window.

Take a browser window with id 0x400007 that is still open, and suppose XOpenDisplay returns null on one poll. Today window_exists returns false, the lambda returns true, eventually stops at once and the test passes with the window still on the screen. With the question turned round, window_is_gone returns false for the same input, so eventually polls again. On the next successful query std::find locates the id, the function still returns false, and after 10000 ms the check fails as it should.

I considered keeping the name window_exists and returning true on failure, or returning a std::optional<bool>. The first makes the function claim that a window exists when it does not know, which only moves the trap to a future caller. The second works, but negating an optional by mistake compiles and means something else. A function that answers the one question the test asks, and whose false covers "not known", is the simplest form. input_focus needs no such treatment: it returns 0 without a connection, and 0 is not the id of a browser or About window that was found.

The second weakness is in the two functions that choose menu items. They type F10 and all the arrow keys in one go, sleep 300 ms and press Return. Nothing confirms that a menu opened. If F10 has no effect, the remaining keys go to whatever has the focus in the window, and the functions return as if the item had been chosen.

That matters most for the first use of choose_show_browser, which comes before any browser step. The test then sleeps 500 ms and expects windows_titled(BROWSER_TITLE) to be empty. Suppose F10 opens nothing: no item is chosen, no window comes, the list is empty and the check passes, although the menu item was never exercised. With a wait on open_menus() after F10, the same situation fails in the helper with the program's standard error attached.

I put the whole sequence into one helper, choose_item, which takes the arrow keys. It presses F10, waits for an open menu, sends the arrows, keeps the 300 ms pause, confirms that a menu is still open, presses Return and waits until no menu is open. The confirmation before Return is needed, because otherwise a menu that had closed by itself would satisfy the last wait. The pause stays because the test has no way to ask which item is selected. The updater test types the same kind of sequence by hand, so it should use the helper too, with Left and Down as its arrows.

Splitting F10 from the arrows means that press_keys runs once more and gives the same window the focus again while the menu is open. The present code already does exactly this for Return, so I expect it to be harmless. The order of the keys does not change. Waiting for the menu to close is safe for the browser item as well: the test later opens the bar again from the main window and relies on the item working, which would probably fail if the first menu had stayed open.

The third weakness is timing. The is_running() check after wait_until_hidden is made at the very moment the main window disappears. A program that wrongly quits on Ctrl+W would probably hide its window first and exit a little later, so is_running() would still be true at that instant. The same applies after the browser closes. The count of page loads is likewise compared as soon as the main window is visible, before a wrongly started load has had time to arrive.

For example, let Ctrl+0 wrongly reload the page so that the request is recorded 400 ms after the window shows. Today loads_of_home() is read straight away, gives 3, and EXPECT_EQ passes. If the same condition is watched for a second, the count becomes 4 during that time, the condition breaks, and the check fails. For a correct program the count is 3 throughout, and both forms pass.

I express this with a small function, stays, which returns whether a condition holds for all of SETTLE_MS. It is the negation of eventually applied to the negated condition, so it uses the polling the tests already have, every 50 ms. A longer sleep before each single look would catch a program that has exited, but it would miss a window that appears and goes again. Program::wait_for_exit could serve for the running checks, but its -1 is also the initial value of the stored status, so is_running() is the less ambiguous question.

SETTLE_MS is 1000. That is longer than the 500 ms sleep it replaces before the browser check, so this check is not loosened, and it now covers the whole interval instead of its end. The cost falls on passing runs, since a watch for an absence always takes its full time: five watches in the shortcut test come to about five seconds, less the old half second. Against timeouts of 30000 and 60000 ms for page loads and steps, that is acceptable.

For the About dialog I keep the existing EXPECT_EQ, because it prints the window ids when it fails, and add a watch that the number of windows with that title stays at one. The first comparison still pins the identity of the dialog, and the watch catches a second dialog that is created after the old one has regained the focus.

These are tests themselves, so what they should pin down is their own strictness. With the program as it stands, each condition should hold throughout its second, because the existing comments already state it: no window comes, the page is shown and not loaded again, the same dialog comes forward. What still has to be checked by running them is that a loaded machine opens and closes menus well within the 10000 ms I allow, which is the limit these tests already use for other window changes.

@@ -27,6 +27,8 @@
     constexpr char ABOUT_TITLE[] = "About Tarvo AI";
     constexpr int PAGE_TIMEOUT_MS = 30000;
     constexpr int STEP_TIMEOUT_MS = 60000;
+    // How long a check that something does not happen keeps watching for it.
+    constexpr int SETTLE_MS = 1000;
 
     // The window that has the keyboard focus, as the X server tells.
     XWindowId input_focus(std::string const& display_name)
@@ -41,8 +43,9 @@
         return focus;
     }
 
-    // Whether the window is still one of the screen's top-level windows.
-    bool window_exists(std::string const& display_name, XWindowId window)
+    // Whether the X server lists the screen's top-level windows without this
+    // one. When the server gives no list, the window does not count as gone.
+    bool window_is_gone(std::string const& display_name, XWindowId window)
     {
         Display* display = XOpenDisplay(display_name.c_str());
         if (!display)
@@ -51,13 +54,20 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        bool found = false;
+        bool gone = false;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            found = std::find(children, children + count, window) != children + count;
+            gone = std::find(children, children + count, window) == children + count;
             XFree(children);
         }
         XCloseDisplay(display);
-        return found;
+        return gone;
+    }
+
+    // Whether `condition` holds now and goes on holding for SETTLE_MS. One
+    // look would miss what a wrong program does a moment later.
+    bool stays(std::function<bool()> const& condition)
+    {
+        return !eventually([&] { return !condition(); }, SETTLE_MS);
     }
 
     class Menu : public ::testing::Test {
@@ -84,21 +94,35 @@
             return window.value_or(0);
         }
 
-        // Opens the menu bar with F10 and goes to the Window menu's item
-        // "Tarvo AI Browser": four menus to the right, four items down.
+        // Opens the menu bar with F10, goes to an item with the arrow keys
+        // and chooses it with Return. Fails the test when no menu is open for
+        // the keys or when Return leaves one open: the item was not chosen
+        // then, and a check that nothing comes of it would prove nothing.
+        void choose_item(XWindowId window, std::vector<std::string> const& arrows)
+        {
+            auto const menu_is_open = [&] { return m_x.open_menus() > 0; };
+            m_x.press_keys(window, { "F10" });
+            ASSERT_TRUE(eventually(menu_is_open, 10000)) << m_session.stderr_text();
+            m_x.press_keys(window, arrows);
+            // Which item is selected cannot be asked; give the keys time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(eventually(menu_is_open, 10000)) << m_session.stderr_text();
+            m_x.press_keys(window, { "Return" });
+            EXPECT_TRUE(eventually([&] { return m_x.open_menus() == 0; }, 10000)) << m_session.stderr_text();
+        }
+
+        // Chooses the Window menu's item that shows the agent browser: four
+        // menus to the right, four items down.
         void choose_show_browser(XWindowId window)
         {
-            m_x.press_keys(window, { "F10", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down" });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m_x.press_keys(window, { "Return" });
-        }
-
-        // Opens the application menu's first item, "About Tarvo AI".
+            choose_item(window, { "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down" });
+        }
+
+        // Chooses the application menu's first item, which shows the About
+        // dialog.
         void choose_about(XWindowId window)
         {
-            m_x.press_keys(window, { "F10", "Down" });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m_x.press_keys(window, { "Return" });
+            choose_item(window, { "Down" });
         }
 
         // F10 opens the first menu of a window that shows the bar; Escape
@@ -138,9 +162,8 @@
 
         // "Tarvo AI Browser" before any browser step: no window comes.
         choose_show_browser(main);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(m_x.windows_titled(BROWSER_TITLE).empty());
-        EXPECT_TRUE(program->is_running());
+        EXPECT_TRUE(stays([&] { return m_x.windows_titled(BROWSER_TITLE).empty(); })) << m_session.stderr_text();
+        EXPECT_TRUE(stays([&] { return program->is_running(); })) << m_session.stderr_text();
 
         // A browser step opens the agent's browser window.
         m_service.devices().put_step({ { "id", "open-1" }, { "tarvo", { { "id", 41 }, { "title", "Look" } } },
@@ -160,16 +183,17 @@
         // Ctrl+W on the main window hides it; Ctrl+0 in another window shows it again.
         m_x.press_keys(main, { "Control_L+w" });
         ASSERT_TRUE(m_x.wait_until_hidden(MAIN_TITLE, 10000));
-        EXPECT_TRUE(program->is_running());
+        // A program on its way out hides its windows before it ends.
+        EXPECT_TRUE(stays([&] { return program->is_running(); })) << m_session.stderr_text();
         m_x.press_keys(*browser, { "Control_L+0" });
         EXPECT_TRUE(m_x.wait_for_visible(MAIN_TITLE, 10000)) << m_session.stderr_text();
-        // Shown, not loaded again.
-        EXPECT_EQ(loads_of_home(), 3);
+        // Shown, not loaded again, not even a moment later.
+        EXPECT_TRUE(stays([&] { return loads_of_home() == 3; })) << loads_of_home() << " loads";
 
         // Ctrl+W on the browser really closes it.
         m_x.press_keys(*browser, { "Control_L+w" });
-        EXPECT_TRUE(eventually([&] { return !window_exists(m_session.display(), *browser); }, 10000));
-        EXPECT_TRUE(program->is_running());
+        EXPECT_TRUE(eventually([&] { return window_is_gone(m_session.display(), *browser); }, 10000));
+        EXPECT_TRUE(stays([&] { return program->is_running(); })) << m_session.stderr_text();
     }
 
     TEST_F(Menu, TheBarIsInTheMainWindowAndTheBrowserOnlyAndCtrlQQuitsFromTheApprovalWindow)
@@ -220,6 +244,8 @@
         choose_about(main);
         EXPECT_TRUE(eventually([&] { return input_focus(m_session.display()) == *about; }, 10000));
         EXPECT_EQ(m_x.windows_titled(ABOUT_TITLE), std::vector<XWindowId> { *about });
+        // No second one comes late either.
+        EXPECT_TRUE(stays([&] { return m_x.windows_titled(ABOUT_TITLE).size() == 1; })) << m_session.stderr_text();
         screenshot(m_session, "about-dialog");
 
         // Ctrl+Q goes the normal way out, with a clean status.
@@ -237,9 +263,7 @@
         ASSERT_NE(main, 0u);
 
         // The Help menu, the last one, holds "Check for Updates…".
-        m_x.press_keys(main, { "F10", "Left", "Down" });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_x.press_keys(main, { "Return" });
+        choose_item(main, { "Left", "Down" });
         auto const dialog = m_x.wait_for_visible("Update check failed", STEP_TIMEOUT_MS);
         ASSERT_TRUE(dialog) << m_session.stderr_text();
         EXPECT_EQ(m_x.transient_for(*dialog), main);
